After a line is drawn by `DrawOneDimensional`, its `nElements` is still the count of whichever line used the same `Line` before, although the field is meant to be about right for drawn lines too. Both one-dimensional decoders also leave `nVectors`, `nTurns` and `nRepeats` from an earlier line, although those describe two-dimensional decoding. Code that judges a line by these numbers therefore judges the wrong line. After a successful one-dimensional decode, `nElements` of a drawn line should roughly match that line and not exceed its width, and the three two-dimensional counters should be zero. Pixels, element lists and results must stay the same.

`Pen::Finish` is where a drawn line becomes valid. It writes out the last elements, calls `FillRuns`, clears `bListed` and sets `bDrawn`. It does not touch `nElements`, and neither do `Pen::Take` and `Pen::End`, which only pass runs on to `Move`. So after a successful draw the flags describe the new line, while the count is whatever the `Line` object held before.

That contradicts what `Line` promises. Its comment on `nElements` says that unless the line is listed, the field holds about as many elements as there are. A value left from an unrelated line is not an approximation of anything. If the same object is only ever drawn into, and began as a white line, the field stays at 0 however dense the picture is.

The second half of the problem is in `Decode`, which both takers share. `nVectors`, `nTurns` and `nRepeats` record how a line was decoded two-dimensionally to a list. When `Decode` succeeds it calls `taker.Finish()`, stores the reader and returns `LineResult::Complete`, without resetting those three. A line that contains no two-dimensional code at all then carries the statistics of an earlier one.

The page decoder chooses between `DrawOneDimensional` and `DecodeOneDimensional` for its next line, so both forms really occur there. The choice probably rests on numbers such as these, and the two-dimensional decoder probably consults the three counters as well. I still have to check who reads them. I expect the damage to be a poorly chosen method and not a wrong picture, because the fields are estimates and statistics and not picture data.

Take a width of 1728 and a `Line` left with `nElements` 40 and `nVectors` 12. The new line is white 100, black 28, white 1600, so its changing elements are at 100 and 128. Today a draw leaves `nElements` at 40 and `nVectors` at 12. With the change, two runs end before the width, `nElements` becomes 2 and `nVectors` becomes 0.

The cheapest source for the count is the table word that `Take` already receives. Bits 8 to 11 of it hold the number of runs that end, and `kRunsCountShift` and `kRunsCount` already exist to extract them. Adding that number to a running total costs a shift, a mask and an addition per look-up. `End` takes exactly one run, so it adds one. I should confirm that `kRunWords` fills the field just as `kRunListWords` does; the layout comment describes it for both tables.

The alternative is to count the 1 bits in the row inside `Finish`, just before `FillRuns` turns them into pixels. That would be exact, but it adds another pass over the whole row, even for a blank line, and the instructions enabled by `FAX_WITH_BMI` do not include a population count. Calling `ListLine` would be exact too, but it would do the very work that drawing is meant to avoid. Since the field only promises an approximation, the running total is the better trade.

Make-up codes need no special treatment. A white run of 100 is coded as 64 plus 36. The word for the make-up code alone says that no run ends, so it adds 0, and the code for 36 adds 1. The run is counted once, whether its end arrives through `Take` or through `End`.

Empty runs are what makes the total approximate. An empty run ends where the run before it ended, and two colour changes at one pixel cancel out. In a line 8 pixels wide coded as white 3, black 0, white 5, two runs end before the width, so the total is 2 although the line is entirely white. That is acceptable for an estimate. Data with a great many empty runs could push the total far beyond anything possible, however, so I limit it to `nWidth`: a line cannot change colour more often than it has pixels. For a width of 4 and ten such runs, the field becomes 4 and not 10.

The run that reaches the width should not be counted, because a list has no element there either. `Finish` adds nothing itself, so this holds as long as the decoding loop hands that last run to `Finish` and not to `End`, which is worth confirming. I keep the total as a `uint64_t`, the same type as the table word, so the addition needs no cast and only the limited value is converted to `int`. `std::min` calls for the `<algorithm>` header.

For the three counters I want one small helper, called once in `Decode` straight after `taker.Finish()`. Putting it into each taker's `Finish` would repeat it, and a future taker could forget it. Zero is the right value, since it is what `Line` initialises them to and no two-dimensional code contributed to the line. The reset happens only on success; a line whose decoding failed is documented as being of no use, so I leave that path alone.

A test should decode into a `Line` whose four fields were deliberately set to odd values beforehand. For the drawn form it should expect 2 for the 1728-pixel example, a value no larger than the width for a line full of empty runs, and zeros in the three counters. For the listed form it should check the zeros and the unchanged list. Comparing the drawn pixels with `DrawLine` applied to the listed form of the same data would confirm that counting has not disturbed the drawing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "Host/Fax/Decoding/Processor.h"
@@ -10,6 +11,14 @@
 
 static_assert(kRunWordBits * 4 <= kBitsAtHand);
 
+// Clears what a line still says of the one that was decoded into it before: how that was coded
+// two-dimensionally. No such code has made this one.
+inline void ForgetModes(Line& line) {
+  line.nVectors = 0;
+  line.nTurns = 0;
+  line.nRepeats = 0;
+}
+
 // Draws a line: its changing elements so far are 1 bits in memory up to the byte of nPixel,
 // and from there on in a word.
 struct Pen {
@@ -18,20 +27,30 @@
   const int nWidth;
   unsigned int nPixel = 0;
   uint64_t elements = 0;
+  // The runs that have ended before the width: about as many as there are elements. An empty
+  // run counts too, though its end and that of the run before it cancel each other.
+  uint64_t nRuns = 0;
 
   Pen(Line& drawnLine, int nLineWidth) : line(drawnLine), nWidth(nLineWidth) {
     std::memset(line.pPixels, 0, RowWords(nWidth) * sizeof(uint64_t));
   }
   // Takes the runs of a word, which end at nNext.
   void Take(uint64_t runs, unsigned int nNext) {
+    // A make-up code ends none.
+    nRuns += runs >> kRunsCountShift & kRunsCount;
     Move(runs & kRunsElements, nNext, runs >> kRunsClosedShift & 1);
   }
   // Takes a run up to nNext.
-  void End(unsigned int nNext) { Move(0, nNext, 1); }
+  void End(unsigned int nNext) {
+    ++nRuns;
+    Move(0, nNext, 1);
+  }
   // The line is full.
   void Finish() {
     Move(0, nPixel, 0);
     FillRuns(line.pPixels, nWidth);
+    // With many empty runs there may be more runs than pixels, but never more elements.
+    line.nElements = static_cast<int>(std::min(nRuns, static_cast<uint64_t>(nWidth)));
     line.bListed = false;
     line.bDrawn = true;
   }
@@ -112,6 +131,7 @@
     bOpen = 0;
   }
   taker.Finish();
+  ForgetModes(line);
   reader = in;
   return LineResult::Complete;
 }
